The RgbaShrinker tests write every picture with its rows packed tightly, so `wordsPerLine` always equals the target width. A writer that ignored that argument, or that wrote past the end of a row, would pass. Real image buffers often have longer lines, so this mistake would skew or overwrite a picture unnoticed. The tests should check pictures whose lines are longer than the target, including one placed inside a larger picture, and show that words belonging to no target pixel keep their value. Box averages over several target rows should be pinned by number too.

`writePremultipliedArgb` takes a pointer and `wordsPerLine`, the distance from one target row to the next. The header promises that the rows lie that far apart, and it names QImage's ARGB32_Premultiplied as the format. An image buffer may have lines longer than its width, so this argument is a real part of the contract and not a formality.

The present tests never separate the two numbers. `shrunk` allocates `targetWidth * targetHeight` words and passes `size_t(targetWidth)`. The test with pixels in any order writes a target 3 wide with 3 words per line, and the test with a missing row writes a target 1 wide with 1 word per line. If the writer multiplied the row by its own target width and dropped the argument, each of these calls would give the same words as a correct writer.

The number of target rows matters as well. With a single row, the start of the second row is never computed, so even a longer line would only show whether the writer runs past the end of that row. The table case just before the place where I add cases shrinks to 2 by 1, which is one row. I therefore want table cases with two target rows and expected values written out as numbers, in addition to the longer lines.

A small example shows the difference. Take a source of 4 by 2 opaque pixels with reds 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, shrunk to 2 by 2. The averages are 15, 35, 55 and 75. With 2 words per line, which is what `shrunk` passes today for this target, a correct writer and one that ignores `wordsPerLine` both produce 15, 35, 55, 75. With one spare word per line, the correct result is 15, 35, spare, 55, 75, spare, while the faulty writer gives 15, 35, 55, 75, spare, spare. The comparison then fails at the third word.

The first new table case turns the uneven split on its side: five rows fall into two target rows. The rule `y * targetHeight / sourceHeight`, rounded down, sends rows 0, 1 and 2 to the first target row and rows 3 and 4 to the second. Reds of 3, 6 and 9 average to 6, and 100 and 201 average to 150.5, which rounds to 151. The preceding case already expects 6 and 151 for its two target pixels, so the same rounding is being asked for along the other axis.

To recognise a word that nobody wrote, I need a fill value that cannot be mistaken for a result. The tests already use 0xDEADBEEF for this, and it happens to be a sound choice. Its alpha is 0xDE and its blue is 0xEF, and a premultiplied colour never exceeds its alpha, so no correct output pixel equals it. I give it the name `kUnwritten` and state that reason beside it, because the expected values now depend on it. Zero would be a poor fill, since it is also the transparent pixel.

I put the writing into one helper, `written`, which takes a shrinker and a `gap`, the number of spare words after each row. It sizes the buffer from `targetWidth()` and `targetHeight()`, so a wrong size reported by either accessor would also disturb the comparison. A gap seems clearer than a full line length here, because the tests care about how much longer the line is than the row. The default of 0 keeps the tight layout available, and `shrunk` passes its own optional `gap` through.

The expected side needs the same layout. I could write a second list of words into every table case, but that would repeat the averages and make the table harder to read. Instead `spread` takes the tight expected picture and inserts `gap` copies of `kUnwritten` after each row. It does not call the shrinker, so the expectation stays independent of the code under test. With a gap of 0 it returns the picture unchanged, which means that the existing expectation for each case is still checked exactly as before.

The table loop runs each case with gaps of 0, 1 and 3. One spare word catches a write just past the row, and three give a line clearly longer than the small targets here. The failure message includes the gap, because the trace with the case's description alone would not say which layout went wrong. Running the whole table is cheap, and the loop applies to any case that somebody adds later.

The test with pixels in any order compares against the result for whole rows. I keep that comparison in the tight layout and add one with a gap of 2, where the expected words come from `spread`. The shrinker is written out twice there, which is legitimate because `writePremultipliedArgb` is const and only reads the sums. The buffer also starts as `kUnwritten` instead of zeros, so a target pixel that was skipped can no longer pass for a transparent one.

The test with a missing row deserves explicit words. Only the first source row arrives, so the second target pixel has to be written as 0 even though no source pixel reached it, while the spare words must not be touched at all. With a gap of 2 the expected buffer is the opaque 9, 9, 9 pixel, two unwritten words, then 0 and two more unwritten words. That separates "transparent" from "left alone", which the tight layout cannot do.

Finally, a caller can aim the pointer at the middle of a larger picture. I add a test with a canvas of 4 by 4 words and a 2 by 2 target starting at column 1 of row 1. The four pixels must land at indices 5, 6, 9 and 10, and the other twelve words must keep their fill value. This covers the words before the first pixel and the lines above and below, which a buffer starting at its first pixel cannot show. All of these expectations follow from the documented contract, so the shrinker itself should need no change.

@@ -10,18 +10,40 @@
 using Pixels = std::vector<uint8_t>;  // RGBA, rows top first
 using Words = std::vector<uint32_t>;  // premultiplied 0xAARRGGBB
 
+// Fills the words before a picture is written, to tell which were left. Its
+// blue exceeds its alpha, so no premultiplied pixel equals it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The shrunk picture of `pixels` (width x height), given row by row.
-Words shrunk(const Pixels& pixels, int width, int height, int targetWidth, int targetHeight) {
+// The picture of `shrinker`, written in lines `gap` words longer than its rows.
+Words written(const kivo::RgbaShrinker& shrinker, int gap = 0) {
+  const size_t wordsPerLine = size_t(shrinker.targetWidth() + gap);
+  Words words(wordsPerLine * size_t(shrinker.targetHeight()), kUnwritten);
+  shrinker.writePremultipliedArgb(words.data(), wordsPerLine);
+  return words;
+}
+
+// `picture`, of `width` words a row, with `gap` unwritten words after each row.
+Words spread(const Words& picture, int width, int gap) {
+  Words words;
+  for (size_t i = 0; i < picture.size(); i += size_t(width)) {
+    words.insert(words.end(), &picture[i], &picture[i] + width);
+    words.insert(words.end(), size_t(gap), kUnwritten);
+  }
+  return words;
+}
+
+// The shrunk picture of `pixels` (width x height), given row by row and
+// written in lines `gap` words longer than its rows.
+Words shrunk(const Pixels& pixels, int width, int height, int targetWidth, int targetHeight,
+             int gap = 0) {
   kivo::RgbaShrinker shrinker(width, height, targetWidth, targetHeight);
   for (int y = 0; y < height; ++y)
     shrinker.addPixels(y, 0, 1, &pixels[size_t(y) * size_t(width) * 4], width);
-  Words words(size_t(targetWidth) * size_t(targetHeight), 0xDEADBEEF);
-  shrinker.writePremultipliedArgb(words.data(), size_t(targetWidth));
-  return words;
+  return written(shrinker, gap);
 }
 
 // Each target pixel is the average of the source pixels falling in it,
@@ -49,6 +71,21 @@
        2,
        1,
        {argb(255, 6, 0, 0), argb(255, 151, 0, 0)}},
+      {"boxes of three rows and two where five fall in two",
+       {3, 0, 0, 255, 6, 0, 0, 255, 9, 0, 0, 255, 100, 0, 0, 255, 201, 0, 0, 255},
+       1,
+       5,
+       1,
+       2,
+       {argb(255, 6, 0, 0), argb(255, 151, 0, 0)}},
+      {"two target rows of two, top first",
+       {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255,  //
+        50, 0, 0, 255, 60, 0, 0, 255, 70, 0, 0, 255, 80, 0, 0, 255},
+       4,
+       2,
+       2,
+       2,
+       {argb(255, 15, 0, 0), argb(255, 35, 0, 0), argb(255, 55, 0, 0), argb(255, 75, 0, 0)}},
       {"a transparent pixel lends no colour",
        {255, 0, 0, 0, 0, 0, 255, 255},
        2,
@@ -73,7 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(shrunk(c.pixels, c.width, c.height, c.targetWidth, c.targetHeight), c.expected);
+    for (int gap : {0, 1, 3}) {
+      EXPECT_EQ(shrunk(c.pixels, c.width, c.height, c.targetWidth, c.targetHeight, gap),
+                spread(c.expected, c.targetWidth, gap))
+          << "gap " << gap;
+    }
   }
 }
 
@@ -101,9 +142,28 @@
   shrinker.addPixels(height, 0, 1, outside, 2);
   shrinker.addPixels(-1, 0, 1, outside, 2);
   shrinker.addPixels(0, width, 1, outside, 2);
-  Words words(6);
-  shrinker.writePremultipliedArgb(words.data(), 3);
-  EXPECT_EQ(words, shrunk(pixels, width, height, 3, 2));
+  const Words whole = shrunk(pixels, width, height, 3, 2);
+  EXPECT_EQ(written(shrinker), whole);
+  EXPECT_EQ(written(shrinker, 2), spread(whole, 3, 2));
+}
+
+// The target may be a part of a larger picture, whose other words are left.
+TEST(RgbaShrinker, WritesOnlyItsOwnPixelsInsideALargerPicture) {
+  const Pixels pixels = {1, 2, 3, 255, 4,  5,  6,  255,  //
+                         7, 8, 9, 255, 10, 11, 12, 255};
+  kivo::RgbaShrinker shrinker(2, 2, 2, 2);
+  for (int y = 0; y < 2; ++y)
+    shrinker.addPixels(y, 0, 1, &pixels[size_t(y) * 8], 2);
+  const size_t wordsPerLine = 4;
+  Words canvas(wordsPerLine * 4, kUnwritten);
+  shrinker.writePremultipliedArgb(&canvas[wordsPerLine + 1], wordsPerLine);
+
+  Words expected(wordsPerLine * 4, kUnwritten);
+  expected[5] = argb(255, 1, 2, 3);
+  expected[6] = argb(255, 4, 5, 6);
+  expected[9] = argb(255, 7, 8, 9);
+  expected[10] = argb(255, 10, 11, 12);
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST(RgbaShrinker, PixelsNotGivenAreTransparentAndNoTargetLargerThanItsSource) {
@@ -111,9 +171,9 @@
   const Pixels row = {9, 9, 9, 255, 9, 9, 9, 255};
   kivo::RgbaShrinker shrinker(2, 2, 1, 2);
   shrinker.addPixels(0, 0, 1, row.data(), 2);
-  Words words(2, 0xDEADBEEF);
-  shrinker.writePremultipliedArgb(words.data(), 1);
-  EXPECT_EQ(words, (Words{argb(255, 9, 9, 9), 0}));
+  EXPECT_EQ(written(shrinker), (Words{argb(255, 9, 9, 9), 0}));
+  EXPECT_EQ(written(shrinker, 2), (Words{argb(255, 9, 9, 9), kUnwritten, kUnwritten,  //
+                                         0, kUnwritten, kUnwritten}));
 
   for (const kivo::RgbaShrinker& refused :
        {kivo::RgbaShrinker(2, 2, 3, 2), kivo::RgbaShrinker(2, 2, 2, 3),
